On the film detail page, a film that isn't hot has its buy bar hidden, but the introduction stays where it would sit under the bar. That leaves a 65-point blank band between the poster and the text, and the scrollable height counts it too.

The introduction should start right below the poster when there is no buy bar, with the page height matching. Pages for hot films should look as they do today. If `isHotFilm` is set again once the page is loaded, the bar, the introduction and the page height should follow the new value.

The poster ends at y=175, the buy bar is created at y=185 with a height of 44, and the introduction is created at y=240. These numbers make sense together only when the bar is visible. `viewDidLoad` calls `setHidden(!isHotFilm_)` on the bar and does nothing else, and a hidden view still leaves its siblings where they are. So for a film that isn't hot, nothing is drawn between y=175 and y=240, and the text starts 65 points below the poster.

The gap also reaches the scroll range. `setUpFilmInfoView` takes the introduction's current frame, changes only its height, and computes `bottom` from `intro.origin.y`. Because the origin never moves from 240, a long introduction gives a non-hot page 55 points of scrolling it doesn't need, 55 being the distance from 185 to 240.

There is a related weakness in the property itself. The `isHotFilm` setter only stores the flag, and the bar's visibility is read from it once, in `viewDidLoad`. Properties on these screens are set by key, either from `ext` in the base class's `viewDidLoad` or through `setValueForKey`, which works at any time. If the key is set after loading, `valueForKey` answers the new value while the page still shows the old state. Once the introduction's position also depends on the flag, that mismatch would affect more than one view, so I want the same placement to run from the setter.

I'll put the placement in one small file-local function, `placeBelowPoster`, which sets the bar's hidden flag and the introduction's y together. That way the two can't disagree. It takes the views as references, so it needs no new member in the class declaration, and both the setter and `viewDidLoad` can call it. The positions become named constants next to it, and `loadView` uses them too, so the bar and the text that replaces it share one value for y=185.

The simplest alternative is to pick the y inside `setUpFilmInfoView`. I don't like that because it runs only once an answer has arrived: until then the introduction would sit at the wrong place, and if the first load failed it would stay there. Choosing the y in `loadView` doesn't work either, because the flag from `ext` is copied in later, by the base `viewDidLoad`. Placing the text where the bar's visibility is already decided avoids both problems.

The content size calculation moves into a second helper, `fitPageToIntroduction`, because the setter needs it as well. The rule is unchanged: the larger of the introduction's bottom and the page height, plus 10. `setUpFilmInfoView` calls it after setting the measured height, and since it reads the y from the frame, it picks up whichever position `placeBelowPoster` chose.

Take a non-hot film on a 504-high page with an introduction 400 points high. Today the text runs from 240 to 640 and the content height is 650. With the change it runs from 185 to 585 and the content height is 595. For a hot film the same text still starts at 240 and still gives 650. With a short introduction of 124 points, the non-hot bottom goes from 364 to 309, but both are under 504, so the content height is 514 either way and only the text's position changes.

The setter has to cope with three moments. Before `loadView` there are no views, so it stores the flag and returns; I check `introductionTextView_` for that, since it is created after the bar. During the base `viewDidLoad` the views exist but there is no detail yet, so it places them and leaves the content size alone, as today. Once `filmDetail_` is set, it also refits the page. `viewDidLoad` still calls `placeBelowPoster` itself, because `ext` may not contain the key at all, and then the default of false has to take effect.

One thing I still have to check is how the scroll view treats its offset when the content shrinks. Switching a loaded page from hot to non-hot while it is scrolled to the very bottom reduces the content height by up to 55 points. Pull-to-refresh with a shorter introduction already shrinks it in the same way, so this adds no new kind of situation, and I won't add offset handling here.

A test should load the page with `isHotFilm` false and check that the bar is hidden, the introduction's y is 185, and, after a detail with a long introduction, the content height is the introduction's bottom plus 10. The same with the flag true should give 240 and a visible bar. A third case should set the key after the detail has loaded, in both directions, and check all three values again. Any existing check that expects y=240 on a non-hot page would be describing the blank band, so I'd look for one before finishing.

@@ -41,6 +41,29 @@
                 : std::string();
 }
 
+// The poster ends at y=175. The buy bar starts 10 below it and is 44 high, so it ends at 229; the
+// introduction of a hot film starts below the bar.
+constexpr double kBelowPosterY = 185, kBuyBarHeight = 44, kIntroductionBelowBarY = 240;
+
+// Shows the buy bar for a hot film and hides it for any other. The introduction starts below a
+// shown bar and takes the place of a hidden one, so no blank band is left under the poster.
+void placeBelowPoster(View& buyBar, TextView& introduction, bool hot) {
+  buyBar.setHidden(!hot);
+  Rect f = introduction.frame();
+  f.origin.y = hot ? kIntroductionBelowBarY : kBelowPosterY;
+  introduction.setFrame(f);
+}
+
+// The content height is the larger of the introduction's bottom and the page height, plus 10, so
+// the page always scrolls a little. For example, in a 504-high page a bottom of 364 (240 + 124)
+// gives 514, and a bottom of 585 (185 + 400) gives 595.
+void fitPageToIntroduction(ScrollView& page, const TextView& introduction) {
+  const Rect f = introduction.frame();
+  const double bottom = f.origin.y + f.size.height;
+  const Size visible = page.bounds().size;
+  page.setContentSize(Size{visible.width, std::max(bottom, visible.height) + 10});
+}
+
 }  // namespace
 
 VTFilmDetailViewController::VTFilmDetailViewController() {
@@ -52,7 +75,15 @@
       "film", [this](const Value& v) { film_ = VTCinemaConfig::elementFromValue(v); },
       [this] { return VTCinemaConfig::elementValue(film_); });
   defineProperty(
-      "isHotFilm", [this](const Value& v) { isHotFilm_ = v.asBool(); },
+      "isHotFilm",
+      [this](const Value& v) {
+        isHotFilm_ = v.asBool();
+        // Before loadView there is nothing to place; viewDidLoad then reads the stored flag.
+        if (!introductionTextView_) return;
+        placeBelowPoster(*buyControllView_, *introductionTextView_, isHotFilm_);
+        // Without a detail the introduction has only its placeholder height, so the page waits.
+        if (filmDetail_) fitPageToIntroduction(*page_, *introductionTextView_);
+      },
       [this] { return Value(isHotFilm_); });
 }
 
@@ -122,9 +153,9 @@
   durationLabel_ = plain("片长：", 125);
   dateInLabel_ = plain("上映：", 148);
 
-  // The buy bar sits under the poster (10 + 165 + 10 = 185) and is hidden in viewDidLoad unless
-  // the film is hot.
-  buyControllView_ = View::make(Rect{10, 185, w - 20, 44});
+  // The buy bar sits under the poster (10 + 165 + 10 = 185). placeBelowPoster, first called for
+  // certain in viewDidLoad, hides it unless the film is hot.
+  buyControllView_ = View::make(Rect{10, kBelowPosterY, w - 20, kBuyBarHeight});
   auto buy = std::make_shared<Button>(buyControllView_->bounds());
   buy->setTitle("选座购票");
   buy->setTitleColor(Color::white());
@@ -141,8 +172,10 @@
   buyControllView_->addSubview(buy);
   page_->addSubview(buyControllView_);
 
-  // Starts at y=240 with a placeholder height of 160; setUpFilmInfoView resizes it to its text.
-  introductionTextView_ = std::make_shared<TextView>(Rect{10, 240, w - 20, 160});
+  // Starts below the buy bar with a placeholder height of 160. placeBelowPoster moves it up when
+  // the bar is hidden, and setUpFilmInfoView resizes it to its text.
+  introductionTextView_ =
+      std::make_shared<TextView>(Rect{10, kIntroductionBelowBarY, w - 20, 160});
   introductionTextView_->setEditable(false);
   // Scrolling is off, so the page scrolls the long text instead of the text view.
   introductionTextView_->setScrollEnabled(false);
@@ -155,9 +188,9 @@
 void VTFilmDetailViewController::viewDidLoad() {
   VTBaseViewController::viewDidLoad();  // copies "film" and "isHotFilm" from ext
   setTitle(film_ ? film_->attributeForName("name").value_or("") : std::string());
-  // Read after the base class has copied the properties in, so the buy bar follows the passed
-  // flag.
-  buyControllView_->setHidden(!isHotFilm_);
+  // Read after the base class has copied the properties in, so the buy bar and the introduction
+  // follow the passed flag, or its default when none was passed.
+  placeBelowPoster(*buyControllView_, *introductionTextView_, isHotFilm_);
   shareButton_ = rightButtonWithImage(Image::named("FilmInfoShareButton"),
                                       Image::named("FilmInfoShareButtonHighlighted"));
   shareButton_->setAccessibilityIdentifier("film.detail.share");
@@ -305,12 +338,7 @@
                           .height +
                       24;
   introductionTextView_->setFrame(intro);
-  const double bottom = intro.origin.y + intro.size.height;
-  // The content height is the larger of the intro's bottom and the page height, plus 10, so the
-  // page always scrolls a little. For example, a bottom of 364 (240 + 124) in a 504-high page
-  // gives 514.
-  page_->setContentSize(
-      Size{page_->bounds().size.width, std::max(bottom, page_->bounds().size.height) + 10});
+  fitPageToIntroduction(*page_, *introductionTextView_);
 }
 
 void VTFilmDetailViewController::dropViewDidBeginRefreshing(
